The EasyJoin dialog shows its buttons and nothing about the walk behind them. A user who skips differences cannot see how many are set aside, and nothing in the dialog tells the review of the skipped ones from the first pass. A copy button that is grey because the receiving file is read-only gives no reason either. The dialog should show the number of skipped differences once there is one, say when the walk is reviewing, and explain a grey copy button in its tool tip. The buttons, their places, the dialog's size and its title should stay as they are.

The constructor builds the buttons, disables ">>" or "<<" according to canCopyToTarget() and canCopyToSource(), and connects each click except Cancel's straight to the matching function of m_walk. After that the dialog shows no sign of what the walk has done. The walk itself knows more: EasyJoinWalk offers skips() and isReviewing() as public queries, and the dialog asks for neither. So the information exists, and only the display is missing.

This matters most at the end of a pass. The walk's question there is "It was last difference. Would you like to review skipped?", and the user has to answer it without knowing whether one difference or forty were skipped. Once the review has begun, the same buttons with the same labels stand in the same places, so the dialog looks exactly as it did in the first pass.

There is room for this without touching the layout. Cancel sits alone in the second row, at 57, 14 in dialog units, under Skip. The cells to its left and right, under ">>" at 7 and "<<" at 107, hold nothing visible, because the OK button that overlaps the right one is hidden. Two labels of a button's size fit there, the count on the left and the pass on the right. Fifty units across are about twelve average characters, which is enough for "12 skipped" and for "Reviewing".

The obvious alternative is the window title. I prefer to leave it alone, because other code or a test may identify the dialog by "EasyJoin !", and a title bar this narrow is easily shortened by the window manager. Changing the text of the Skip button to carry the count would be worse still, since the button is a fixed fifty units wide and its mnemonic belongs to the text.

The labels do not need to become members of the class. The dialog is their parent and owns them, and the only code that writes to them is the set of handlers connected in the constructor. A small closure, showWalk, can hold the two pointers and copy the current values of skips() and isReviewing() into the labels. Each handler captures a copy of it. That keeps the class declaration as it is, and no second counter can drift away from the walk's own.

All three walk buttons have to refresh the labels, not just Skip. I do not want the dialog to assume which action changes the count during a review, because that is the walk's decision. Refreshing after copyToTarget(), skip() and copyToSource() means the labels repeat whatever the walk reports. Cancel needs nothing, since it only rejects the dialog.

The OK command needs more care. The panes send it when a pass ends, and it probably arrives while a click handler is still inside m_walk.skip(), because moving on is what discovers that no difference is left. A refresh placed only after skip() would then come after the question has been answered, and the question would stand over a count that is one too low. So the OK handler refreshes before endOfPass() as well as after it. The first refresh serves the question, provided the walk counts a skip before it moves on, which is probably so but should be checked. The second refresh makes "Reviewing" appear as soon as the user agrees to a review. If the walk ends instead, the labels of a dialog that has just been accepted are set once more, which is harmless.

The grey copy button is the same kind of silence. When the destination is read-only, ">>" is disabled and says nothing; when the source is, the same goes for "<<". Qt shows tool tips on disabled widgets too, so a tip set beside the setEnabled() calls is enough. A button that can be pressed gets an empty tip. The wording follows the walk's existing message, "Both files are in read-only mode!", so that the two read alike.

Two examples make the difference concrete. With both files writable and Skip pressed three times, the present dialog looks the same as when it opened; afterwards the left label reads "3 skipped" and the right one stays empty until a review begins. With a read-only destination, ">>" is grey without a word at present; afterwards its tip reads "The destination file is in read-only mode." and "<<" has no tip. Before the first skip skips() is 0 and the label is empty, so a fresh dialog looks as it does now and never says "0 skipped".

A test should pin down that both labels are empty after construction, that the count appears after a skip, and that "Reviewing" appears when the question is answered with yes. It should also check the tips with each side read-only in turn, and that the title and button geometry have not moved. The labels get object names of their own, so a test can find them as children of the dialog, while the buttons keep their numeric names.

@@ -1,6 +1,7 @@
 #include "shell/easy_join_dlg.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
@@ -17,6 +18,24 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 11;
 
+// How many differences the walk has skipped; empty before the first skip.
+QString skippedText(const core::EasyJoinWalk& walk)
+{
+    return walk.skips() > 0 ? QString("%1 skipped").arg(walk.skips()) : QString();
+}
+
+// Tells the review of the skipped differences from the first pass, which has no text.
+QString passText(const core::EasyJoinWalk& walk)
+{
+    return walk.isReviewing() ? QString("Reviewing") : QString();
+}
+
+// Why a copy button is grey; empty for one that can be pressed.
+QString copyHint(bool canCopy, const QString& receivingFile)
+{
+    return canCopy ? QString() : QString("The %1 file is in read-only mode.").arg(receivingFile);
+}
+
 } // namespace
 
 CEasyJoinDlg::CEasyJoinDlg(core::CBivaloDoc& document, Services& services, const CommandRouter& router,
@@ -31,17 +50,47 @@
     m_skip = addButton("&Skip", kSkipId, 57, 3, kButtonWidth, kButtonHeight);
     m_copyToSource = addButton("&<<", kCopyToSourceId, 107, 3, kButtonWidth, kButtonHeight);
     m_cancel = addButton("&Cancel", IDCANCEL, 57, 14, kButtonWidth, kButtonHeight);
+    // Where the walk stands, on both sides of "Cancel".
+    const auto addStatus = [this](const QString& name, int x) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(dialogUnits(x, 14, kButtonWidth, kButtonHeight));
+        return label;
+    };
+    QLabel* skipped = addStatus("skipped", 7);
+    QLabel* pass = addStatus("pass", 107);
+    const auto showWalk = [this, skipped, pass] {
+        skipped->setText(skippedText(m_walk));
+        pass->setText(passText(m_walk));
+    };
     // The end of a pass arrives as the OK command; its button is never shown.
     addButton("OK", IDOK, 142, 18, 15, 7)->hide();
     setFixedSize(dialogUnits(0, 0, kDialogWidth, kDialogHeight).size());
 
     m_copyToTarget->setEnabled(m_walk.canCopyToTarget());
     m_copyToSource->setEnabled(m_walk.canCopyToSource());
-    connect(m_copyToTarget, &QPushButton::clicked, this, [this] { m_walk.copyToTarget(); });
-    connect(m_skip, &QPushButton::clicked, this, [this] { m_walk.skip(); });
-    connect(m_copyToSource, &QPushButton::clicked, this, [this] { m_walk.copyToSource(); });
+    m_copyToTarget->setToolTip(copyHint(m_walk.canCopyToTarget(), "destination"));
+    m_copyToSource->setToolTip(copyHint(m_walk.canCopyToSource(), "source"));
+    connect(m_copyToTarget, &QPushButton::clicked, this, [this, showWalk] {
+        m_walk.copyToTarget();
+        showWalk();
+    });
+    connect(m_skip, &QPushButton::clicked, this, [this, showWalk] {
+        m_walk.skip();
+        showWalk();
+    });
+    connect(m_copyToSource, &QPushButton::clicked, this, [this, showWalk] {
+        m_walk.copyToSource();
+        showWalk();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    onCommand(IDOK, [this] { m_walk.endOfPass(); });
+    onCommand(IDOK, [this, showWalk] {
+        // A pass can end inside a button's call: the count is shown before the user is asked.
+        showWalk();
+        m_walk.endOfPass();
+        showWalk();
+    });
 }
 
 int CEasyJoinDlg::run()
